A memo that begins with empty lines, or with a long run of spaces, appears in the memo index as an empty row, although it holds text further down. Several such memos cannot be told apart. The index should show the first line of a memo that has something written in it, and a stored memo holding only blanks and line breaks should carry a visible marker in its row. SET and INSERT SET should also refuse input made up of nothing but spaces and line ends, as they already do for line breaks alone.

drawMemoIndexLine measures from the first byte of the record and stops at the first line break, field separator or text end, or after at most kIndexTextWidth or width characters. If the first byte is a line break, spanUntilAny returns 0 and printBytes gets a length of 0, so the row stays empty. The user sees a gap in the index where a memo with text should be.

Such memos are easy to create. Before it calls prepareStoredText, storeMemo rejects input only when its length is 0 or when onlyLineBreaks accepts it, so two line breaks followed by text pass that check. normalizeItemText is documented to drop line breaks at the end of a field, not at its start, so the leading ones probably reach the disk as typed. Spaces are a second way in: three spaces are not line breaks, so a memo of three spaces also passes the check and then has a row with nothing visible in it.

I want the index to choose the line, not the store to rewrite the text. Stripping the leading breaks in storeMemo would change what the user typed, and it would do nothing for memos already on the disk. Picking the first written line at drawing time covers old and new records alike and leaves the stored format untouched. A memo whose first line has visible text within its first 32 characters still starts at offset 0, so its row stays as it is today.

The search for that line goes by display lines of kCardLineWidth, which is 32, and not by line breaks alone. With 40 spaces and then text on one unbroken line, a break-only search would settle on offset 0 and the row would still print 32 spaces. The header describes splitLines as ending a line after a separator or after its width-th character, so I follow the same rule. A piece shorter than 32 is passed together with the byte that ended it, while a full piece is passed by exactly 32. A separator directly after a full line then forms an empty piece of its own and is skipped in the next step.

Two inputs show the difference. For 0x8F, 0x8F, "Milk", 0xFF the present code prints nothing. With the new code textLength gives 6, the pieces at offsets 0 and 1 are empty, the piece at offset 2 holds "Milk", and those four characters are printed. For 40 spaces followed by "Milk" the present code prints 32 spaces. The new code passes the first 32 and prints the remaining 8 spaces and "Milk", so the indentation within the chosen line is kept.

Starting later in the record brings in a bound that the present code does not need. From offset 0, at most 32 bytes are read from a 384-byte record. From offset 380, a limit of 32 would read past its end if the text fills the record and has no text end byte. The length therefore also has to be limited by textLength from the chosen offset, which is at most 384 minus that offset.

A memo with nothing written in it has no line to choose. Memos of spaces may already be stored, and an empty row gives the user no reason to open or delete one. I print "(BLANK)" in that row, which is seven characters and fits even the narrow 15-character index. I do so only when the text length is above 0, so a completely empty record still draws nothing, as it does now.

storeMemo should use the same test, otherwise the program would go on accepting memos that the index can only label as blank. An empty text and a text of line breaks give no written line, so they still return kStoreKeepInput. Spaces, with or without line ends, now return it too, before prepareStoredText runs. This also applies to an edited memo: emptying it to spaces and pressing SET leaves the input open and the stored record unchanged. Since storeAtEnd and storeBeforeCurrent both go through storeMemo, the two commands agree.

Tests should pin down the index row for a memo with leading line breaks, one with more than 32 leading spaces, and one whose only written characters are the last few of a full 384-byte record. A memo of spaces should show the marker, and a memo that starts with text should keep its row. On the storing side, input of spaces and line breaks should leave itemStore.itemCount unchanged through both SET and INSERT SET, while line breaks followed by text should still be stored.

@@ -11,17 +11,52 @@
 
 namespace {
 
+// What ends a line of a memo: a line or field end, or the end of the text.
+constexpr uint8_t kLineEnds[] = {kLineBreak, kFieldSeparator, kTextEnd, 0};
+// The index line of a stored memo in which nothing is written.
+constexpr char kBlankMemoLine[] = "(BLANK)";
+
 void drawHome() {
   printAtPixel(32, 296, "M E M O", kWhite, kCyan);
   printAt(10, 4, "*** MEMO ***", kWhite, kBlack);
   drawItemCounts(7);
 }
 
-// The memo's first line: up to its first line break, at most a line.
+// Nothing but spaces in the `length` bytes from `text`.
+bool onlySpaces(const uint8_t *text, int length) {
+  return std::all_of(text, text + length, [](uint8_t byte) { return byte == ' '; });
+}
+
+// Where the first display line with something written in it starts in
+// `text`; -1 when the text is empty or holds only spaces and line ends.
+int firstWrittenLine(const uint8_t *text) {
+  const int end = textLength(text, 0);
+  int start = 0;
+  while (start < end) {
+    const int length = spanUntilAny(text + start, kLineEnds, std::min(kCardLineWidth, end - start));
+    if (!onlySpaces(text + start, length)) {
+      return start;
+    }
+    // A full line ends by itself, a shorter one with the byte after it.
+    start += length < kCardLineWidth ? length + 1 : length;
+  }
+  return -1;
+}
+
+// The memo's first written line: up to its line break, at most a line.  A
+// memo of blanks only is named as such; an empty record draws nothing.
 void drawMemoIndexLine(const uint8_t *record, int /*mark*/, int row, int width, int background) {
-  static const uint8_t kLineEnds[] = {kLineBreak, kFieldSeparator, kTextEnd, 0};
-  const int length = spanUntilAny(record, kLineEnds, std::min(kIndexTextWidth, width));
-  printBytes(2, row, record, length, kWhite, background);
+  const int start = firstWrittenLine(record);
+  if (start < 0) {
+    if (textLength(record, 0) > 0) {
+      printAt(2, row, kBlankMemoLine, kWhite, background);
+    }
+    return;
+  }
+  // The line may start near the end of the record: never read past it.
+  const int room = std::min({kIndexTextWidth, width, textLength(record, start)});
+  const int length = spanUntilAny(record + start, kLineEnds, room);
+  printBytes(2, row, record + start, length, kWhite, background);
 }
 
 // Where INSERT SET puts a new memo: before the current one (or the current
@@ -40,8 +75,8 @@
 
 int storeMemo(int editedPosition, int mark, bool insert) {
   ItemBuffer &item = itemText.itemBuffer;
-  const int length = textLength(item.text, 0);
-  if (length == 0 || onlyLineBreaks(item.text, 0, length)) {
+  // With nothing written the index would have no line to show for the memo.
+  if (firstWrittenLine(item.text) < 0) {
     return kStoreKeepInput;
   }
   if (prepareStoredText() != 0) {
